Several preset tests can pass while the behaviour they describe is broken. Each preset is stored in two copies, but the fresh-engine check compares them for one slot, and the refused actions are checked against the first copy alone. The save, reset and paste tests do not notice a change to a neighbouring slot. The preset 15 test also accepts a recall that does nothing. These tests should cover both copies and the other slots, name the refused action that did damage, and require preset 15 to really vary. The engine's behaviour stays as it is.

The weakness lies in what these tests compare, not in the engine. Their comments make broad statements, such as both copies of each preset being equal or no refused action changing a preset byte, while the assertions look at a small part of that. A regression in the unobserved part would leave the tests passing, and that is a fault in their logic.

The clearest case is the refused actions. The vectors `before` and `after` are filled from `getPresetPointer` alone, so the bytes behind `getPresetPointerAP` never enter the comparison. Suppose the pair 100 and 1 were clipped to slot 15 and wrote the live values into that slot's second copy only. Under the present lines `before == after` is still true and alfa is still 1, so the test passes. With both copies gathered, the comparison reports slot 15 as changed and the test fails.

The save check has the opposite hole. Its comment says that the save writes both copies, yet the gain of 0.1 is read back only through `getPresetPointerAP (5)`. If the first copy were marked as stored but kept its old gain, that assertion would not notice. I want the gain read from both pointers. I also want to know that slot 5 is the only slot that differs from the fresh engine, because saving into a neighbour as well would be just as wrong.

The reset check already compares both copies of slot 5 with a new engine, and I keep that. What it does not show is whether the reset touched anything else. Since the save should change slot 5 and the reset should undo that, the whole store should match the bytes taken before the save. Taking this reference from the same engine means the new check does not depend on other slots being identical between two engine instances.

All of these need the same two operations: gather the bytes of both copies, and tell which slots differ from an earlier gathering. I put them in the fixture as `storedCopies` and `changedSlots`, beside the other small helpers that work on `e`. Extending the two loops in the refused-actions test would mend that one place, but the save and paste tests would then need loops of their own. Returning slot numbers instead of a bool also makes a failure readable, because googletest prints the vector.

The refused pairs currently run in a row, followed by a single comparison. That can say that something changed, but not which call did it. I take the reference before each pair and check the slots and alfa right after it, with the slot and action in the message. Every pair stays, and so do both kinds of check. Taking the reference afresh also keeps one bad pair from making the later ones look guilty.

In the factory test, the comparison of the two copies uses slot 7 only, although the comment above it speaks of each preset. Looping over the sixteen slots makes the assertion match the comment. The slot number goes into the message, since a bare `memcmp` result would not identify the failing preset.

The paste test verifies the repaired contents of slot 4 in both copies, but it would accept a paste that also overwrote slot 3. Comparing the store around `setPresetString` should give exactly slot 4. That slot must appear in the list, because the same test expects its state to become 1 and its damaged fields to be repaired. I make this comparison straight after the paste, before the test goes on to look at the repaired fields.

The preset 15 test has a different hole of the same nature. Each round recalls slot 14, expects alfa to be 1 and expects the eight values to lie within 0.051 of where they were. A recall that is silently ignored satisfies all of this. If the amplitude is 0.5 before the call and 0.5 after it, the difference of 0 is within the tolerance, and an engine at rest already has alfa 1. So ten rounds of nothing pass today. With the new count, `movedRounds` is 0 and the test fails.

I count a round as moved when at least one of the eight values differs by more than 0.001. A plain inequality would be weaker, because the bar's geometry is probably converted back and forth between end points and parameter values, and a rounding difference could then pass for a variation. The variation itself reaches about 0.05, so a real one is usually far above 0.001. I ask for 8 rounds out of 10 because the values are random. If a single value varied evenly within that range, it would stay under the threshold in about one round in fifty, and with several values varying, a still round is rarer again. I do not require each parameter to move, since a value at its limit may legitimately stay there.

The upper bound of 0.051 and the delay limits remain as they are, so the round now has both a ceiling and a floor. I read each value once into a local, so that the tolerance check and the movement check judge the same number. The engine's random source is probably not seeded by the test, so I avoid anything that depends on a particular sequence.

These changes are confined to the tests, and the new expectations follow from what the comments and the preset interface already promise. The one assumption worth confirming when the suite runs is that the two copies match in all sixteen slots of a new engine, including the two randomised ones. The comment in the factory test says so. To prove the new checks, it is enough to break the engine temporarily: skip the second copy in a save, or return early from the recall of slot 14. Each of these should now make the matching test fail.

@@ -55,6 +55,30 @@
         float v = 0.0f;
         InterSpeedStrToFloat (text, &v);
         return v;
+    }
+
+    // The raw bytes of both copies of the sixteen presets: slot k has its first copy at 2 * k and
+    // its second at 2 * k + 1.
+    using Copies = std::vector<std::vector<uint8_t>>;
+
+    Copies storedCopies()
+    {
+        Copies copies;
+        for (int k = 0; k < 16; ++k)
+            for (const unsigned char* bytes : { e.getPresetPointer (k), e.getPresetPointerAP (k) })
+                copies.emplace_back (bytes, bytes + sizeof (RariZuzPreset));
+        return copies;
+    }
+
+    // The slots in which either copy differs from an earlier storedCopies().
+    std::vector<int> changedSlots (const Copies& before)
+    {
+        const Copies now = storedCopies();
+        std::vector<int> changed;
+        for (std::size_t k = 0; k < 16; ++k)
+            if (now[2 * k] != before[2 * k] || now[2 * k + 1] != before[2 * k + 1])
+                changed.push_back ((int) k);
+        return changed;
     }
 
     RariZuz e;
@@ -79,7 +103,9 @@
     EXPECT_FLOAT_EQ (presetOf (e.getPresetPointer (4)).bands, 3.0f / 9.0f);
     EXPECT_FLOAT_EQ (presetOf (e.getPresetPointer (15)).bands, 6.0f / 9.0f);
     // A fresh engine starts with both copies of each preset equal.
-    EXPECT_EQ (std::memcmp (e.getPresetPointer (7), e.getPresetPointerAP (7), sizeof (RariZuzPreset)), 0);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (std::memcmp (e.getPresetPointer (k), e.getPresetPointerAP (k), sizeof (RariZuzPreset)), 0)
+            << "slot " << k;
 
     // A timer tick would run any pending size change. After it, the size is still the Bands
     // default of 2048.
@@ -306,13 +332,17 @@
 
 TEST_F (Presets, SaveResetAndRefusedActions)
 {
+    const Copies fresh = storedCopies();
     set (RariZuz::pGain, 0.1f);
-    // The save writes both copies: states[5] becomes 1, and the second copy holds the saved gain.
+    // The save writes both copies of slot 5 and no other slot: states[5] becomes 1, and each copy
+    // holds the saved gain.
     e.SetPreset (5, 1);
     int states[16] = {};
     e.getPresetStates (states);
     EXPECT_EQ (states[5], 1);
-    EXPECT_FLOAT_EQ (presetOf (e.getPresetPointerAP (5)).gain, 0.1f);
+    for (const unsigned char* copy : { e.getPresetPointer (5), e.getPresetPointerAP (5) })
+        EXPECT_FLOAT_EQ (presetOf (copy).gain, 0.1f);
+    EXPECT_EQ (changedSlots (fresh), std::vector<int> { 5 });
 
     // Action 2 resets slot 5 in both copies to the bytes of a new engine's slot 5.
     e.SetPreset (5, 2);
@@ -320,18 +350,19 @@
     EXPECT_EQ (std::memcmp (e.getPresetPointer (5), factory.getPresetPointer (5), sizeof (RariZuzPreset)), 0);
     EXPECT_EQ (std::memcmp (e.getPresetPointerAP (5), factory.getPresetPointer (5), sizeof (RariZuzPreset)), 0);
 
-    std::vector<uint8_t> before;
-    for (int k = 0; k < 16; ++k)
-        before.insert (before.end(), e.getPresetPointer (k), e.getPresetPointer (k) + sizeof (RariZuzPreset));
+    // The save and the reset together leave the whole store as it was.
+    EXPECT_EQ (changedSlots (fresh), std::vector<int>());
+
     // These pairs use slots -1, 16 and 100, outside 0..15, and actions 6 and -1, which are not
-    // used elsewhere. None of them may change a preset byte or start a recall, so alfa stays 1.
+    // used elsewhere. None of them may change a byte of either copy of a preset or start a recall,
+    // so alfa stays 1. Each pair is checked on its own, so a failure names it.
     for (auto [k, action] : { std::pair<long, long> { -1, 0 }, { 16, 0 }, { 3, 6 }, { 3, -1 }, { 100, 1 } })
+    {
+        const Copies before = storedCopies();
         e.SetPreset (k, action);
-    std::vector<uint8_t> after;
-    for (int k = 0; k < 16; ++k)
-        after.insert (after.end(), e.getPresetPointer (k), e.getPresetPointer (k) + sizeof (RariZuzPreset));
-    EXPECT_TRUE (before == after);
-    EXPECT_EQ (e.getAlfa(), 1.0f);
+        EXPECT_EQ (changedSlots (before), std::vector<int>()) << "slot " << k << ", action " << action;
+        EXPECT_EQ (e.getAlfa(), 1.0f) << "slot " << k << ", action " << action;
+    }
 }
 
 TEST_F (Presets, RandomisedPresets15And16)
@@ -347,6 +378,7 @@
     // Preset 15 never stored: a variation within +-0.05 of the current bar.
     const int family[] = { RariZuz::pAmplitude, RariZuz::pFeedback, RariZuz::pDelay, RariZuz::pFrequency,
                            RariZuz::pLength, RariZuz::pAngle, RariZuz::pPan, RariZuz::pWidth };
+    int movedRounds = 0;
     for (int round = 0; round < 10; ++round)
     {
         float was[8];
@@ -357,12 +389,21 @@
         e.SetPreset (14, 0);
         step (20.0);
         ASSERT_EQ (e.getAlfa(), 1.0f);
+        bool moved = false;
         for (int f = 0; f < 8; ++f)
-            EXPECT_NEAR (value (family[f]), was[f], 0.051f) << e.getIndexedParameterName (family[f]);
+        {
+            const float now = value (family[f]);
+            EXPECT_NEAR (now, was[f], 0.051f) << e.getIndexedParameterName (family[f]);
+            moved = moved || std::abs (now - was[f]) > 0.001f;
+        }
+        movedRounds += moved ? 1 : 0;
         // The delay is also checked against the range 0.0099..0.9901.
         EXPECT_GE (value (RariZuz::pDelay), 0.0099f);
         EXPECT_LE (value (RariZuz::pDelay), 0.9901f);
     }
+    // A recall that did nothing would pass the checks above, so the bar must also move. The
+    // threshold of 0.001 ignores rounding, and two still rounds are allowed for chance.
+    EXPECT_GE (movedRounds, 8);
 
     // Stored, it is recalled as stored.
     e.SetPreset (14, 1);
@@ -482,7 +523,10 @@
     // The damaged text still passes the validity check, so the repair has to happen in
     // setPresetString.
     ASSERT_TRUE (e.isPresetStringValid (text));
+    const Copies before = storedCopies();
     e.setPresetString (4, text);
+    // The paste reaches its own slot and no other.
+    EXPECT_EQ (changedSlots (before), std::vector<int> { 4 });
 
     // Both copies are repaired: the state becomes 1, the NaN gain becomes 0.8, and the amplitude
     // of 5 becomes 1.
